The tests that run the monitor as a process read its printed commands back, but throw away the gap column. The elapsed time since the previous command could therefore be wrong in real output without those tests noticing. Please have them check it: a first command shows "-" and later ones show a time, a known silence on the line shows up in the gap of the command after it, and the panel's real 100 ms pause between the Initialize commands is visible in the monitor's output. Also cover gap texts under ten milliseconds and of a whole second.

The monitor prints one line per command, and its second column is the gap since the previous command. Someone watching the line reads the panel's pacing from that column. The test's view of such a line is the `Seen` struct, which today holds only `wire` and `meaning`. When `Commands()` matches a line, it stores captures 2 and 3 and drops capture 1, which is the gap.

The cause is therefore in the test's own parsing. A process test can say what was sent and what it meant, but it has no value to compare for the time between two commands. If the monitor measured the gap from the wrong command, or printed "-" on every line, the `Seen` values would be identical to those of a correct run.

`gapText` does check the text, but it calls `GapText` directly with a duration that the test supplies. That covers the formatting and says nothing about whether the running program hands in the right duration. The untested part is the step from the bytes' arrival to the number, and only a real process on a real line exercises it.

I will keep the gap in `Seen` as a third member, named `gap`, holding the text as printed. Keeping the text matters because "-" and "+0.000 s" mean different things: the first says there was no previous command, and the second says it came immediately before. Since the columns are printed in the order gap, wire text, meaning, I put the member first, and the braces in `Commands()` then list captures 1, 2 and 3 in order.

Comparisons against a minimum need a number, so `Seen` also gets `GapMs()`. It removes everything that is not a digit and converts the rest. The printed form always has three decimals, so the remaining digits are already milliseconds, and "-" leaves nothing, which becomes -1. I prefer this to parsing a floating-point value and multiplying by 1000, because the result is exact.

Take the line for `J4501` with a gap of "+0.101 s". At present it yields a `Seen` with the wire text `J4501\r\n` and the meaning "AGC on", and the 101 ms are lost. With the new member, `gap` is "+0.101 s" and `GapMs()` reduces it to "0101", which converts to 101. For a first command `gap` is "-" and `GapMs()` gives -1.

A conversion helper in a test can be wrong itself, so I want it tied down too. The rows of `gapText_data` already pair milliseconds with text and use -1 for the case without a previous command. `gapText` can therefore check the reverse direction on the same rows at little cost. I also add two rows: 7 ms gives "+0.007 s", which depends on zero filling, and 1000 ms gives "+1.000 s", which is where the seconds digit first changes.

`flagsWhatThePanelNeverSendsAndStopsCleanly` is a good place for a known silence, because it writes the bytes itself. It already waits until the unterminated `J4501` has been printed as a command before it sends `J4600`. If the test sleeps 200 ms between those two steps, the gap of `J4600` must be at least 200 ms. This holds whether the monitor dates the unfinished command by its last byte or by the moment it gave the command up, since both lie before the printed line.

I set no upper bound there. A busy machine can delay the write or the read by any amount, and a limit would turn that delay into a failure. The lower bound already catches a gap that is always zero, and one counted from a later moment than the previous command. The same test can also check that the first command shows "-" and that the three after it show a time, although all three of the earlier ones are flagged.

The panel's own pause needs a separate test. `core::ScopedSleepOverride` exists so that the suite stays fast, and the existing handlers test probably installs it, so its gaps say nothing about pacing. Removing the override there would slow that test and would lose its check on commands that arrive back to back. The new test, `panelPauseInTheGapColumn`, creates the panel's windows without any override and runs only Initialize.

`ReceiverModel` documents that each command is written whole and followed by a 100 ms pause, so the twelve Initialize commands have eleven pauses between them. The obvious check would be that each gap is at least 100 ms, but it would be fragile. If the monitor reads one command 20 ms late and the next one on time, the gap between them prints as about 80 ms, although the panel paused correctly.

Adding up the eleven gaps avoids this. A late read in the middle shortens one gap and lengthens its neighbour, so only a late read of the first Initialize command can shorten the total. The nominal total is 1100 ms and I require 1000 ms, which leaves one whole pause as allowance. If the pauses were missing, the total would be expected to stay far below that limit. The test takes the last twelve commands, so it does not depend on how many commands the start-up sends before them.

The new test has the same hazards as any test that creates the windows in this process. It clears the stored settings, so `XDG_CONFIG_HOME` must be checked as non-empty first. A dialog hook records boxes, since a real modal box would block the run. The result of the wait is kept in a variable until the forms are destroyed and the hook is cleared, because a failing check returns at once and would leave both behind. The test costs a little over a second of real time, which I accept for the only check on real pacing.

The comment above `MonitorTest` says that the other four tests run the monitor as a process, and with the new slot there are five, so it has to be corrected. The slot is declared directly before `panelProgramAtStart`, which matches the position of its definition. The existing checks all stay, and because `wire` and `meaning` keep their names, the code that reads them needs no change.

@@ -37,11 +37,22 @@
 
 // One decoded line of the monitor's output.
 struct Seen {
+    // The time since the previous command as printed: "-" for the first, else like "+0.101 s".
+    QString gap;
     // As printed, so CR and LF are the four characters \r\n here, and expected values need doubled
     // backslashes.
     QString wire;
     // The decoded text to the end of the line; a flagged command has "!! " in front.
     QString meaning;
+
+    // The gap in milliseconds, -1 for "-". The text always has three decimals, so its digits
+    // alone are the milliseconds: "+0.101 s" leaves 0101.
+    int GapMs() const {
+        static const QRegularExpression notDigit(R"(\D)");
+        QString digits = gap;
+        digits.remove(notDigit);
+        return digits.isEmpty() ? -1 : digits.toInt();
+    }
 };
 
 // quarnel-monitor in its own process, on a pseudo-terminal linked from `link`. Stopped with
@@ -102,7 +113,8 @@
         std::vector<Seen> seen;
         for (const QString& line : lines_) {
             const auto match = shape.match(line);
-            if (match.hasMatch()) seen.push_back({match.captured(2), match.captured(3)});
+            if (match.hasMatch())
+                seen.push_back({match.captured(1), match.captured(2), match.captured(3)});
         }
         return seen;
     }
@@ -143,7 +155,7 @@
 
 }  // namespace
 
-// The framer, column, gap and time tests call the monitor's functions directly; the other four run
+// The framer, column, gap and time tests call the monitor's functions directly; the other five run
 // the monitor as a process and judge it by its output, exit code and link.
 class MonitorTest : public QObject {
     Q_OBJECT
@@ -158,6 +170,7 @@
     void gapText();
     void localTime();
     void panelHandlersThroughTheRealPort();
+    void panelPauseInTheGapColumn();
     void panelProgramAtStart();
     void flagsWhatThePanelNeverSendsAndStopsCleanly();
     void commandLine();
@@ -233,7 +246,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("first") << -1 << "-";
     QTest::newRow("back to back") << 0 << "+0.000 s";
+    // The milliseconds are filled with zeros, or 7 ms would read as 700.
+    QTest::newRow("a few milliseconds") << 7 << "+0.007 s";
     QTest::newRow("the panel's pause") << 101 << "+0.101 s";
+    QTest::newRow("a whole second") << 1000 << "+1.000 s";
     // Seconds do not carry into minutes: 65432 ms is 65 s and 432 ms.
     QTest::newRow("a minute and more") << 65432 << "+65.432 s";
 }
@@ -243,6 +259,9 @@
     QFETCH(QString, text);
     const auto gap = ms < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(ms));
     QCOMPARE(QString::fromStdString(monitor::GapText(gap)), text);
+    // The way back, which the tests on the monitor's output rely on.
+    const Seen printed{text, {}, {}};
+    QCOMPARE(printed.GapMs(), ms);
 }
 
 void MonitorTest::localTime() {
@@ -334,6 +353,51 @@
     QCOMPARE(monitor.Commands().front().wire, QString("K00145312000000000\\r\\n"));
 }
 
+// The panel's real pause after each command, as the monitor's gap column shows it.
+void MonitorTest::panelPauseInTheGapColumn() {
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Must hold before the folder is removed: an empty path is the current directory.
+    QVERIFY(!config.isEmpty());
+    QDir(config).removeRecursively();
+    Monitor monitor(PortEntry(config, 1));
+    QVERIFY(monitor.Started());
+    QVERIFY2(monitor.WaitFor("linked from"), qPrintable(monitor.Output()));
+
+    QStringList boxes;
+    platform::Application().SetDialogHook(
+        [&](const QString&, const QString& text, platform::TMsgDlgType) { boxes << text; });
+    // No sleep override here: the pause itself is what the gaps have to show.
+    platform::Application().CreateForm(Quarnel);
+    platform::Application().CreateForm(Quarnel2);
+    Quarnel->SetVisible(true);
+    Quarnel->Button2Click(nullptr);  // Initialize
+
+    // Checked only after the clean-up, which a failing check would skip.
+    const bool allThere = monitor.WaitFor("Initialize sequence, command 12 of 12");
+    platform::Application().DestroyForms();
+    platform::Application().SetDialogHook({});
+    Quarnel = nullptr;
+    Quarnel2 = nullptr;
+
+    QVERIFY2(allThere, qPrintable(monitor.Output()));
+    QCOMPARE(boxes, QStringList());
+
+    const std::vector<Seen> seen = monitor.Commands();
+    constexpr std::size_t kSequence = 12;
+    QVERIFY2(seen.size() >= kSequence, qPrintable(monitor.Output()));
+    QCOMPARE(seen.front().gap, QString("-"));
+
+    // The sequence is the last twelve commands, with eleven pauses of 100 ms between them. They
+    // are added up because a command read late shortens the gap after it by as much as it
+    // lengthens its own; only a late first one shortens the sum, and one pause is allowed for it.
+    int span = 0;
+    for (std::size_t i = seen.size() - kSequence + 1; i < seen.size(); ++i) {
+        QVERIFY2(seen[i].GapMs() >= 0, qPrintable(monitor.Output()));
+        span += seen[i].GapMs();
+    }
+    QVERIFY2(span >= 1000, qPrintable(monitor.Output()));
+}
+
 // The panel program as a user starts it, with port 1 pointed at the monitor.
 void MonitorTest::panelProgramAtStart() {
     // Declared before the monitor, so it is destroyed after it and the folder outlasts the link
@@ -382,6 +446,9 @@
     QVERIFY2(monitor.WaitFor("no CR LF"), qPrintable(monitor.Output()));
     // Sent after the unfinished J4501 was given up; any earlier, the two would be read as one
     // command.
+    // The silence before it is what its gap has to show.
+    constexpr int kSilenceMs = 200;
+    QTest::qSleep(kSilenceMs);
     QVERIFY(send("J4600\r\n"));
     QVERIFY2(monitor.WaitFor("NB off"), qPrintable(monitor.Output()));
     ::close(line);
@@ -394,6 +461,14 @@
     QCOMPARE(seen[2].wire, QString("J4501"));
     QCOMPARE(seen[2].meaning, QString("!! no CR LF: AGC on"));
     QCOMPARE(seen[3].meaning, QString("NB off"));
+
+    // Only the first command has none before it; a flagged one counts as a previous command too.
+    QCOMPARE(seen[0].gap, QString("-"));
+    QVERIFY2(seen[1].GapMs() >= 0, qPrintable(monitor.Output()));
+    QVERIFY2(seen[2].GapMs() >= 0, qPrintable(monitor.Output()));
+    // J4501 was printed before the silence began, so the gap holds all of it. There is no upper
+    // limit, as a busy machine may add any delay.
+    QVERIFY2(seen[3].GapMs() >= kSilenceMs, qPrintable(monitor.Output()));
 
     monitor.Stop();
     QVERIFY(monitor.Process().waitForFinished(5000));
